The raw HTTP test client cannot read a reply whose header says `Transfer-Encoding: chunked`. `read()` reports an empty body and leaves the chunks in `unread()`, where the next `read()` takes them for a malformed reply. We want `read()` to return the decoded body of such a reply and to leave whatever follows it for the next call, even when both framing headers are present. Chunk extensions and trailer fields may be ignored. Broken chunk framing should give `nullopt`. Replies without that header, and reads with `head` set, must behave as they do today.

`read()` knows one way to find the end of a body, which is the number in `Content-Length`. When that header is missing, `size` becomes 0, the loop that waits for more bytes does not run, and the reply goes back with an empty body. The comment above that line says so openly, and adds that bytes after the head stay in `unread()`. For a chunked reply this means that the client has seen the framing header and ignored it.

The worse effect shows on the next call. Take a reply with status 200 and `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the first `read()` gives status 200 and an empty body, and those 15 bytes stay in `pending_`. The second `read()` searches for a blank line, finds one at the end of the last chunk, and takes `5\r\nhello\r\n0\r\n` for a head. That text does not start with `HTTP/`, so the call returns `nullopt`, even if a perfectly good reply follows. A test would then blame the server for a gap in the client.

The tests already send chunked requests through this client, so it is reasonable for it to understand the same coding in the other direction. A test could take `unread()` and pick the chunks apart itself, but it would have to know when the last chunk has arrived, and waiting for bytes is the client's job.

The chunks may arrive in any number of pieces, so the decoder has to be able to stop and go on. I put it in a small file-local struct, `ChunkedBody`, which holds the decoded `body`, an offset `at` behind the last part that has been dealt with, and a flag `last` for the zero-size chunk. Its `advance()` looks at the buffer and answers with one of three states: more bytes are needed, the body is complete, or the framing is broken. The struct never touches the socket, so `fill()` stays the place where waiting happens and a background write keeps making progress during these reads too.

A simpler alternative is to wait until `0\r\n\r\n` appears in `pending_` and decode everything at once. That is wrong, because the data of a chunk may contain exactly those five characters, and because trailer fields may stand between the zero-size chunk and the blank line. Decoding from the start after each read from the socket would be correct, but it would copy the same data again and again for a large body. Keeping `at` between calls avoids that, since a chunk is appended to `body` once and not visited again.

A chunk counts only when its data and the CRLF behind it are both there. If the buffer holds `5\r\nhel`, the data starts at offset 3 and 3 bytes remain, so `advance()` asks for more and `at` stays 0. When `lo\r\n0\r\n\r\n` arrives, the same size line is read again, `hello` is appended, and the zero-size chunk and the blank line finish the body with `at` at 15. `read()` then erases those 15 bytes, and a following reply starts at the front of `pending_`.

The comparison of the remaining bytes with the announced size needs some care. Adding 2 to the size for the CRLF would wrap around for a size line such as `ffffffffffffffff` on a 64-bit platform, and the chunk would look complete. I subtract 2 from the number of remaining bytes instead, after checking that there are at least 2. Such a reply then simply keeps asking for bytes until `fill()` fails, and the result is `nullopt`.

For the size itself I use `std::from_chars` with base 16. `std::stoul` would throw on a bad line, and it also accepts leading spaces, a sign and a `0x` prefix, which would hide a server error from a test client. The number must reach up to the end of the line or to a semicolon, and whatever follows the semicolon is an extension that I ignore. So `5;name=value` means 5, while `zz`, an empty line or `5 ` makes the framing malformed. A chunk whose data is not followed by CRLF is malformed as well.

A malformed body gives `nullopt`, the same answer that a reply without `HTTP/` at its start gets. The new branch erases from `pending_` only after the body is complete, so in both failure cases the raw chunks are still in `unread()`, where a failing test can print them. Trailer fields are skipped and not merged into `head`, because `head` is meant to be the block that came before the body.

When a reply carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing has to win, as HTTP/1.1 prescribes. Today such a reply gets as many raw bytes as the number says, size lines included. I therefore test for the chunked header before `Content-Length` is looked up. The match is on the exact value `chunked`; a list of several codings stays on the present path, since undoing compression is not this client's business.

The `head` argument keeps its meaning: the new branch is skipped when it is set, because the reply to a HEAD request may announce chunks that never come. The same argument serves for a 304 reply that names the coding without sending a body. A reply without either header still returns at once with an empty body. Two comments need to say that a body can now be delimited in two ways.

A test should pin down one reply with several chunks followed by a second reply on the same connection, and check both bodies and an empty `unread()`. Further cases are a chunk split in the middle of its data, data that contains `0\r\n\r\n`, an extension together with a trailer field, and a bad size line that yields `nullopt`. The tests that read replies with a `Content-Length` should need no change, as that path computes its size as before.

@@ -1,10 +1,15 @@
 /*
  * Replies are cut out of one buffer, pending_. fill() appends whatever the socket yields, and
- * read() waits for a whole head, then for the announced body, and removes just those bytes, so the
+ * read() waits for a whole head, then for the announced body (counted by Content-Length or sent in
+ * chunks, which ChunkedBody decodes), and removes just those bytes, so the
  * start of a following reply stays for the next call. The io_context runs only inside fill(), so a
  * write begun by sendWhileReading() is carried on by the reads that come after it.
  */
 #include "tests/doubles/raw_http.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/write.hpp>
 
@@ -13,6 +18,32 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Decodes a chunked body that arrives in pieces. The raw bytes stay with the caller, who passes
+// the same buffer again, grown at its end, for as long as advance() answers kMore.
+struct ChunkedBody {
+    enum class State { kMore, kDone, kMalformed };
+
+    std::string body;   // the data of the whole chunks so far
+    size_t at = 0;      // the raw bytes before this offset are dealt with
+    bool last = false;  // the zero-size chunk has come; only trailer fields and a blank line follow
+
+    State advance(const std::string& bytes);
+};
+
+// The number in a chunk's size line, without the extensions that may follow a semicolon; nullopt
+// when it is not a plain hexadecimal number.
+std::optional<size_t> chunkSize(const std::string& line) {
+    const char* const stop = line.data() + std::min(line.find(';'), line.size());
+    size_t size = 0;
+    const auto [parsed, ec] = std::from_chars(line.data(), stop, size, 16);
+    if (ec != std::errc() || parsed != stop) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::string RawReply::header(const std::string& name) const {
     // The leading CRLF ties the match to the start of a line: "Length" does not match inside
@@ -47,6 +78,34 @@
     net::async_write(socket_, net::buffer(background_), [](error_code, size_t) {});
 }
 
+ChunkedBody::State ChunkedBody::advance(const std::string& bytes) {
+    size_t eol;
+    while ((eol = bytes.find("\r\n", at)) != std::string::npos) {
+        const std::string line = bytes.substr(at, eol - at);
+        const size_t data = eol + 2;
+        if (last) {  // a trailer field, which is skipped, or the blank line that ends the body
+            at = data;
+            if (line.empty()) return State::kDone;
+            continue;
+        }
+        const std::optional<size_t> size = chunkSize(line);
+        if (!size) return State::kMalformed;
+        if (*size == 0) {
+            at = data;
+            last = true;
+            continue;
+        }
+        // The chunk is taken whole, with the CRLF after its data. The 2 is subtracted here because
+        // adding it to a huge announced size would wrap around.
+        const size_t rest = bytes.size() - data;
+        if (rest < 2 || rest - 2 < *size) return State::kMore;
+        if (bytes.compare(data + *size, 2, "\r\n") != 0) return State::kMalformed;
+        body.append(bytes, data, *size);
+        at = data + *size + 2;
+    }
+    return State::kMore;
+}
+
 std::optional<RawReply> RawClient::read(std::chrono::milliseconds limit, bool head) {
     size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
@@ -59,8 +118,19 @@
     // Twelve characters reach the end of the code in "HTTP/1.1 200", where offset 9 holds "200".
     if (reply.head.size() < 12 || reply.head.compare(0, 5, "HTTP/") != 0) return std::nullopt;
     reply.status = std::stoi(reply.head.substr(9, 3));
+    // Chunked framing overrides a Content-Length, so it is looked for first.
+    if (!head && reply.header("Transfer-Encoding") == "chunked") {
+        ChunkedBody chunks;
+        ChunkedBody::State state;
+        while ((state = chunks.advance(pending_)) == ChunkedBody::State::kMore)
+            if (!fill(limit)) return std::nullopt;
+        if (state == ChunkedBody::State::kMalformed) return std::nullopt;
+        reply.body = std::move(chunks.body);
+        pending_.erase(0, chunks.at);
+        return reply;
+    }
     const std::string length = reply.header("Content-Length");
-    // Without a Content-Length the body is empty, and bytes that follow the head stay in unread().
+    // With neither header the body is empty, and bytes that follow the head stay in unread().
     const size_t size = head || length.empty() ? 0 : std::stoul(length);
     while (pending_.size() < size)
         if (!fill(limit)) return std::nullopt;
